In an own microphone set (preset "propio"), any parameter that p leaves out is filled from "comms". A user who wants "grito" or "natural" with one value changed must therefore copy out the whole preset by hand. Let the voz settings carry an optional "base" member that names a built-in preset, and fill the missing values of an own set from that preset. With a base named, gate levels missing from p should also follow a valid gate measurement, as they do for built-in presets. Settings without a usable "base" must give the same result as today, and the normalised object must keep its present members.

normalize_voz picks one row of kVozPresets as the starting point and, for the preset "propio", lays the user's p over it. The row comes from voz_preset_row(preset). "propio" has no row of its own, so the lookup matches nothing and returns kVozPresets[0], the "comms" row. Every key that p lacks keeps the value from there, and the settings offer no way to choose another row.

A partial p is therefore useful only as a variation on "comms". Take {"preset": "propio", "p": {"gain": 3}} from a user who is thinking of "grito". The gain becomes 3, but comp_ratio comes out as the 6 of "comms" and not the 8 of "grito". Getting the intended sound means writing out the other values of "grito" as well, and such a copy does not follow the table if the preset is tuned later.

The remedy is to let the settings name the row. With "base": "grito" added to the same input, comp_ratio becomes 8 and gain is still 3. The name is matched exactly against the ids in the table. When "base" is absent, is not text, is an unknown id or is "propio" itself, own_base_row returns nullptr and the row is chosen by voz_preset_row(preset) as before, which means "comms". That treats a bad "base" much like a bad "preset", which also ends at "comms" without an error.

I considered changing voz_preset_row so that it knows about bases, but its declaration promises the "comms" row for "propio" and for unknown ids, and other code may rely on that. The fallback also hides what I need to know, because a result of row 0 does not tell whether "comms" was asked for or nothing matched. So I want a lookup that returns a pointer, with nullptr for no match. voz_preset_row then becomes that lookup plus its fallback, and is_voz_preset_id, which loops over the same table, can use it too. This leaves one search instead of three.

The gate measurement needs a decision of its own. Today a valid gate_meas replaces both gate levels unless the preset is "propio", because an own set's levels count as the user's choice. With a named base that reasoning holds only for levels that p really contains. A level taken from the base is a preset level, and the built-in preset itself would have followed the measurement. If it did not do so here, an own set based on "grito" would react differently to the room than "grito" does, for no reason the user could see.

An example shows the difference. With {"preset": "propio", "base": "grito", "p": {"gain": 3}, "gate_meas": {"open": -40, "close": -46}}, the present code ignores the base and gives gate_open -45 and gate_close -50, the levels of "comms". The new code gives -40 and -46. If p also holds "gate_open": -42, that level stays at -42 and only gate_close takes the measured -46.

I deliberately do not extend this to own sets without a base. The same input without "base" yields -45 and -50 today, and somebody may have settled on that sound with such a document, so it has to go on yielding them. Naming a base is a new, explicit statement, so attaching the new gate behaviour to it changes nothing for documents that do not make that statement.

To decide level by level, the code must know which parameters p supplied, and comparing values cannot tell it, since a user may write exactly the number the preset has. So lay_own_values returns an array of flags next to the values it overlays. Presence of the key is what counts: a value of an unusable type, such as text, is still read as the parameter's minimum and still counts as given. For a built-in preset lay_own_values is not called, the flags all stay false, and both measured levels apply as before. A p that is not an object also gives nothing, so such a set takes the base row whole.

One measured level can now stand beside one of the user's own, which could put the closing level above the opening one. With "gate_open": -60 in p and a measured close of -46, the two are in the wrong order. The rule that lowers the closing level to the opening one runs after the measurement, so both end at -60, and I do not need another check. The range and step rounding still covers every value, because the overlay happens first and normalise_param then runs over the whole array.

I do not report "base" in the result. The declared shape is {on, dev, preset, p, gate_meas}, and a further member would reach every consumer of that object. It is not needed either, because the p that comes out is complete. The microphone actions pass the result of normalize_voz through normalize_voz again, and on that second pass every key is present in p, so the missing base makes no difference to the values. The cost is that a document saved from the normalised object probably no longer carries the base and holds fixed numbers from then on, gate levels included. I accept that, since the sound at the moment of saving is unchanged.

Tests should pin a few things. An own set with base "grito" and a p of just gain should have comp_ratio 8 and gain 3, and the same input with no base, with "base": "propio", with "base": 1 and with an unknown id should each have comp_ratio 6. A built-in preset that carries a "base" should ignore it.

For the gate, I would check the pair -40 and -46 with a base, the pair -45 and -50 without one, the case with one own level, and the reversed pair that collapses to -60. A last check should normalise a result a second time, compare the two compact texts, and confirm that the object has no "base" member.

@@ -2,6 +2,9 @@
  * Turns any JSON value into a complete microphone-filter object whose numbers are all in range.
  * normalize_voz chooses a preset row, lays the user's own values over it when the preset is
  * "propio", brings each one onto its range and step, and then fits in the measured gate levels.
+ * With "propio" the optional member "base" names the built-in preset that supplies the values
+ * missing from p; without it they come from "comms". "base" is read but not reported, because the
+ * p that comes out is complete and gives the same values when it is normalised again.
  * The preset rows, kVozParamSpecs and the vp indices share one parameter order, and the code
  * depends on that. Nothing is stored between calls.
  */
@@ -35,11 +38,21 @@
      {0, -45, -50, 2, 400, 300, 0, 0, 0, 0, 0, 0, 0, 6, -32, 1, 80, 0, 1, -3, 60}},
 }};
 
+namespace {
+
+// The built-in row with exactly this id, or nullptr. "propio" has no row.
+const VozPreset* find_preset_row(std::string_view id) {
+    for (const auto& row : kVozPresets) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const VozPreset& voz_preset_row(std::string_view id) {
-    for (const auto& row : kVozPresets) {
-        if (row.id == id) return row;
-    }
-    return kVozPresets[0];
+    const VozPreset* row = find_preset_row(id);
+    return row ? *row : kVozPresets[0];
 }
 
 JsonValue voz_number(double v) {
@@ -77,11 +90,32 @@
 
 bool is_voz_preset_id(const std::string& s) {
     // The user's own set has no row in the table, so it is accepted by name.
-    if (s == "propio") return true;
-    for (const auto& row : kVozPresets) {
-        if (row.id == s) return true;
+    return s == "propio" || find_preset_row(s) != nullptr;
+}
+
+// The built-in preset that an own set names as its base, or nullptr when "base" is absent, no text
+// or no built-in id. With "grito" as base, a p of {"gain": 3} gets comp_ratio 8 instead of the 6 of
+// "comms".
+const VozPreset* own_base_row(const JsonValue& in) {
+    const JsonValue& base = json_get_or_null(in, "base");
+    if (!base.is_string()) return nullptr;
+    return find_preset_row(base.get_ref<const std::string&>());
+}
+
+// Lays the user's values in p over vals, which holds a preset row, and returns which parameters p
+// gives. A key that is absent keeps the value of the row. A value of an unusable type counts as
+// given and reads as the minimum.
+std::array<bool, kVozParamCount> lay_own_values(const JsonValue& p, std::array<double, kVozParamCount>& vals) {
+    std::array<bool, kVozParamCount> given{};
+    if (!p.is_object()) return given;
+    for (std::size_t i = 0; i < kVozParamCount; ++i) {
+        const auto& row = kVozParamSpecs[i];
+        const auto it = p.find(std::string(row.key));
+        if (it == p.end()) continue;
+        vals[i] = raw_param(*it, row);
+        given[i] = true;
     }
-    return false;
+    return given;
 }
 
 } // namespace
@@ -99,22 +133,14 @@
     if (pr.is_string() && is_voz_preset_id(pr.get_ref<const std::string&>())) preset = pr.get<std::string>();
     out["preset"] = preset;
 
-    const VozPreset& base = voz_preset_row(preset);
-    const JsonValue& p_in = json_get_or_null(in, "p");
-    // For a built-in preset the stored p is ignored, so values left from an earlier choice cannot
-    // alter it.
-    const bool own = preset == "propio" && p_in.is_object();
-    std::array<double, kVozParamCount> vals{};
-    for (std::size_t i = 0; i < kVozParamCount; ++i) {
-        const auto& row = kVozParamSpecs[i];
-        double raw = base.values[i];
-        if (own) {
-            // A key that is absent keeps the "comms" value from base.
-            auto it = p_in.find(std::string(row.key));
-            if (it != p_in.end()) raw = raw_param(*it, row);
-        }
-        vals[i] = normalise_param(raw, row);
-    }
+    // For a built-in preset the stored p and base are ignored, so values left from an earlier
+    // choice cannot alter it.
+    const bool own = preset == "propio";
+    const VozPreset* own_base = own ? own_base_row(in) : nullptr;
+    std::array<double, kVozParamCount> vals = own_base ? own_base->values : voz_preset_row(preset).values;
+    std::array<bool, kVozParamCount> given{};
+    if (own) given = lay_own_values(json_get_or_null(in, "p"), vals);
+    for (std::size_t i = 0; i < kVozParamCount; ++i) vals[i] = normalise_param(vals[i], kVozParamSpecs[i]);
 
     JsonValue meas;
     const JsonValue& gm = json_get_or_null(in, "gate_meas");
@@ -129,11 +155,13 @@
         meas = JsonValue::object();
         meas["open"] = voz_number(open);
         meas["close"] = voz_number(close);
-        // A measurement replaces the gate levels of the built-in presets only; the user's own
-        // levels stay, and gate_meas is still reported.
-        if (preset != "propio") {
-            vals[qvvoz::vp::GateOpen] = open;
-            vals[qvvoz::vp::GateClos] = close;
+        // A measurement replaces the gate levels of a built-in preset, and those that an own set
+        // takes from the base it names. Levels given in p stay, and gate_meas is still reported.
+        // An own set without a base is left alone: levels missing from its p remain those of
+        // "comms", -45 and -50.
+        if (!own || own_base) {
+            if (!given[qvvoz::vp::GateOpen]) vals[qvvoz::vp::GateOpen] = open;
+            if (!given[qvvoz::vp::GateClos]) vals[qvvoz::vp::GateClos] = close;
         }
     }
     // The closing level may not lie above the opening one: open -50 with close -45 gives -50 for
